scenecheck takes single files on its command line, so checking a whole folder of scenes or templates means spelling out each file name. Please let an argument also be a folder relative to the assets folder, standing for the .json files directly in it, without descending into subfolders. Folders and files should mix freely. A named folder without any .json file should be an error that ends the run with exit status 1, so that a mistaken path cannot look like a clean check. Files taken from a folder, including the default run's templates, should be checked in name order. The usage texts should say all this.

The arguments that are not options end up in `files`, and the final loop hands each of them unchanged to `engine::scene_file::ReadAsset` and `Check`. An argument such as `scenes` is therefore treated as the name of one scene file. `ReadAsset` is declared to read a file under the assets directory and to throw `SceneFileError` when it is missing, so a folder probably ends in a read or parse problem. Either way, the scenes inside it are not checked.

The tool already knows how to look through a folder, but only for one fixed case. In the run without file arguments, it lists `assets + "/prefabs"` and pushes every entry with the extension `.json` as `"prefabs/"` plus the file name. What is missing is a way to ask for the same thing with another folder. This matters most for scenes that are not in the build list yet, because `game::CheckBuild` works on the build list's scenes and somebody preparing new ones has to name them one by one.

I move the listing into a small function, `JsonFilesIn`, which takes the assets directory and a folder relative to it and returns names relative to the assets directory. The template scan and the folder arguments both call it, so the two cannot drift apart on what counts as a file to check. I considered a separate option for folders, but `fs::is_directory` can tell a folder from a file, and an option would only make mixed command lines harder to write. A recursive walk is the other obvious choice. I keep to the direct contents because that is what the template scan does, and one rule for both is easier to explain in the usage text.

The place of the expansion needs care. It belongs in an `else` of the branch that handles the run without arguments, not before that branch. If it came earlier, a folder that expands to nothing could leave `files` empty and make the tool fall into the build list check, which is not what the user asked for. In the `else`, I swap the arguments into `named` and refill `files` in the same order, so a folder's files take the place of the folder among the other arguments.

A folder with no `.json` file deserves an explicit answer. Expanding it to nothing would let the run finish without a complaint about that argument, and a wrong path in a build script would then look like a clean check. I print the folder's name with the reason to `stderr` and return 1 before any scene is checked. Counting it as one more bad file would be misleading, since no file was examined. A name that is no directory, for example the misspelt `scens`, stays in `files` as it is today and is reported by the existing `catch` if `ReadAsset` throws.

Take `scenecheck scenes` with `A.json`, `B.json` and `notes.txt` in that folder. Under the present code, the loop runs once with `f` equal to `scenes`. With the new code, `files` becomes `scenes/A.json` and `scenes/B.json`, and the loop runs once for each. The argument `scenes/` gives the same two names, because joining through `fs::path` does not double the separator, and `generic_string` keeps forward slashes on every platform. For `scenecheck prefabs/player.json`, `is_directory` is false, so the loop gets exactly the name it gets now.

The order of `fs::directory_iterator` is unspecified, so I sort the names before returning them. This also applies to the template scan: the same templates are checked under the same `prefabs/` names, but their problems now come out in a stable order. That makes the output of two runs comparable, and no caller can have relied on the old order because the standard library promises none.

Two cases I leave as plain consequences of the rule. Naming a folder and also a file inside it checks that file twice, just as naming a file twice does today. Naming the assets folder itself as `.` picks up the `.json` files at its top, such as `project.json`, which are not scenes and will probably be reported as such. Skipping certain names would add exceptions that the usage text would then have to explain.

A test should run the tool on a folder with two scenes, one of them broken, and expect the broken one to be reported and the exit status to be 1. It should also pin down that a subfolder's files are left out, that a folder without `.json` files returns 1 without starting the build list check, and that a folder and a single file work together on one command line. The header comment and the `--help` text have to mention folders too, since both currently speak of files alone.

@@ -2,7 +2,10 @@
 // field types, references to nothing, bad event calls and the component types' own authoring rules are
 // reported with file, object and field, and so is what the game needs of its scenes (the boot object,
 // scenes to go to).
-//   scenecheck [--assets DIR] [scene-or-template.json ...]
+//   scenecheck [--assets DIR] [scene-or-template.json | folder ...]
+// A folder stands for the .json files directly in it (not in its subfolders), in name order; naming a
+// folder without any is an error. Files and folders are relative to the assets folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .json files directly in a folder of the assets directory, named relative to the assets directory
+// and sorted by name (a directory is listed in no particular order).
+std::vector<std::string> JsonFilesIn(const std::string& assets, const std::string& folder) {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(assets + "/" + folder))
+        if (e.path().extension() == ".json")
+            found.push_back((fs::path(folder) / e.path().filename()).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string assets = game::build::kAssetsDir;
     std::vector<std::string> files;
@@ -26,7 +44,8 @@
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (a == "--help") {
-            std::puts("usage: scenecheck [--assets DIR] [files relative to the assets folder...]");
+            std::puts("usage: scenecheck [--assets DIR] [files or folders relative to the assets folder...]");
+            std::puts("a folder stands for the .json files directly in it; one without any is an error");
             return 0;
         } else files.push_back(a);
     }
@@ -57,9 +76,23 @@
         for (auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
         bad += problems.empty() ? 0 : 1;
         checked += scenes.size();
-        if (fs::is_directory(assets + "/prefabs"))
-            for (auto& e : fs::directory_iterator(assets + "/prefabs"))
-                if (e.path().extension() == ".json") files.push_back("prefabs/" + e.path().filename().string());
+        if (fs::is_directory(assets + "/prefabs")) files = JsonFilesIn(assets, "prefabs");
+    } else {
+        // Each folder among the arguments gives way to its files; the arguments' order stays.
+        std::vector<std::string> named;
+        named.swap(files);
+        for (auto& n : named) {
+            if (!fs::is_directory(assets + "/" + n)) {
+                files.push_back(n);
+                continue;
+            }
+            std::vector<std::string> found = JsonFilesIn(assets, n);
+            if (found.empty()) {
+                std::fprintf(stderr, "%s: no .json files in this folder\n", n.c_str());
+                return 1;
+            }
+            files.insert(files.end(), found.begin(), found.end());
+        }
     }
     for (auto& f : files) {
         std::vector<std::string> problems;
